When an entry screen test fails, the failure often does not say what went wrong. A child page that stays open shows up as a bare pointer and the row loop carries on over it, two rows or two replay cases share one trace label, and the music counts come without the log. Input files are never checked after writing, and an early stop in the music test leaves the null sound device on. Failures should name the page, case, message lines or log involved, stop where continuing misleads, and leave the sound restored.

These tests already check the right behaviour, but several of them fail badly. The weak spots are a helper whose fatal failure does not stop its caller, labels that do not identify the case, and checks that print only a pointer or a count. I want to fix these without loosening any check or changing what a passing run exercises.

CloseChild is the first cause. It ends in ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The row loop calls CloseChild() plainly, so it goes on to the next row with the old page still open. There the click lands on that page, and ASSERT_NE(e->Child, nullptr) passes because of the leftover child. The later complaints are then about the wrong row.

Take the row that expects "options" and suppose that Escape does not close the page. At present the output is a non-null pointer compared with nullptr, followed by failures from the next row. With the new CloseChild the message reads "closing options left options", and ASSERT_NO_FATAL_FAILURE around the call ends the test at that row.

To get such messages I need a readable form of a page. A Page carries a Name, but it is null for popups, so printing Name alone is not enough and could stream a null pointer. PageLabel therefore handles a null page first, then compares the address with the three popups these tests use, and only then falls back to Name or to a phrase for a page without a name. It is called only to build messages, so no check depends on its wording.

CloseChild also needs its preconditions stated. Today a null child simply makes setup false, so Escape goes to the entry screen itself, and whatever that opens gets blamed on the close. Checking for the child first reports the real situation. I copy the label into a std::string before pressing the key, because a page frees itself once it has closed and its fields must not be read afterwards.

Open has a related problem: it returns CurrentEntryScreen whatever the value is. It returns a pointer, so the ASSERT macros cannot be used inside it. I considered turning it into a void function with an output parameter, but that would touch every test for little gain. Instead it records an ADD_FAILURE naming the root page when the screen is missing. That does not stop the caller, which still has to check the pointer if it wants to stop. It does mean that the cause is printed before anything dereferences null.

The row trace is ambiguous. It prints row.y alone, yet the condition row.y == 0.67f && row.x > 0 exists precisely because two rows share that y. A failure at either one gets the same label. The new trace gives both coordinates and the page the row expects, so the options row and the help row can be told apart at a glance.

The replay test has the same flaw: SCOPED_TRACE(c.name) prints "missing" for kind 0 and again for kind 1. Adding the kind gives "missing, kind 0" and "missing, kind 1". There is also a quieter gap. WriteWholeFile returns nothing, so if later.spr never reached the disk, the "later" case would try another absent file and could pass without testing a newer version at all. Reading the file back and comparing its size with sizeof later closes that hole.

In the same loop I want to pin down what the error popup means for the screen. EntryScreenIdle is documented to need an entry screen without a child and without a race view, so it has to be 0 while the popup is the child and 1 once the popup has gone. A request made while the error is shown must also leave ReplayState at ENTRY_REPLAY_IDLE. These expectations follow from the declared contract, and they give substance to a test that claims the menu is left as it was.

After Escape, the check that the child is gone becomes an ASSERT. If the message popup stayed, the next RequestReplay would be ignored and its ENTRY_REPLAY_OPEN expectation would fail for a reason unrelated to that case. I do not check the text of the popup, because the wording for each failure is something I would first have to confirm in the program.

The music test has a cleanup problem. It calls SysUseNullSound(true) at the top and undoes it only in its last two statements, so any ASSERT that fires in between skips both CloseSound and SysUseNullSound(false), and later tests in the same process inherit the null device. A small local struct whose destructor makes both calls, in the same order, covers every way out of the body. I prefer that to the fixture's TearDown, since only this test uses sound, and the destructor still runs before the pages are freed. It also runs when InitSound fails, so CloseSound has to tolerate a sound system that never came up, which is probably the case but worth checking.

The counts in that test say too little when they are wrong. If "Failed : cut" is found 0 times, the output is just 0 against 1, which could mean that the track was never drawn, that the message text differs or that deb.log was never written. I first assert that the log is not empty, which any run with a positive count satisfies, and then attach the log text to each count. The stream operands are evaluated only on failure, so a passing run does not build those messages.

The two music files get the same size check as the replay: 5000 bytes for the noise, 5 for the cut file and 7 after it grows. The last one matters most, because the second minute relies on the file having changed. Without that check, a failed write would look like a player that does not retry.

The host restart test relies on MessageShown, which returns a bool, so a failure says only that the value was false. ShownMessages joins the current lines with "|", and the failure then shows what was on screen, for instance a countdown with a different number. The check that no menu opens before the three seconds are over also names the page that opened early. The clock steps and the expected SessionEndCode values in that part stay as they are.

@@ -36,21 +36,48 @@
     CurrentEntryScreen = nullptr;
     FrontEndTest::TearDown();
   }
+  // What a failure calls a page: which popup it is, or its name.
+  static const char* PageLabel(const Page* page) {
+    if (!page) return "no page";
+    if (page == &YesNoPopup) return "the yes/no popup";
+    if (page == &MessagePopup) return "the message popup";
+    if (page == &TextEntryPopup) return "the typed line";
+    return page->Name ? page->Name : "a page without a name";
+  }
+  // The current message lines, for the failure of a MessageShown.
+  static std::string ShownMessages() {
+    std::string out;
+    for (const MessageLine& line : CurrentLines) {
+      if (!line.text[0]) continue;
+      if (!out.empty()) out += "|";
+      out += line.text;
+    }
+    return out;
+  }
   EntryScreen* Open() {
     RootPage = OpenEntryScreen(nullptr);
     Frame();
+    if (!CurrentEntryScreen) {
+      ADD_FAILURE() << "no entry screen after its first frame; the root page is " << PageLabel(RootPage);
+    }
     return CurrentEntryScreen;
   }
   // Drops the child the last action opened (the pages free themselves when
   // closed: Escape closes each of them, Q the setup screen, where Escape
-  // opens the options).
+  // opens the options). Its failures are fatal: a caller that goes on
+  // afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
   void CloseChild() {
-    const bool setup = CurrentEntryScreen->Child && CurrentEntryScreen->Child->Name &&
-                       strcmp(CurrentEntryScreen->Child->Name, "setup") == 0;
+    ASSERT_NE(CurrentEntryScreen, nullptr);
+    const Page* child = CurrentEntryScreen->Child;
+    ASSERT_NE(child, nullptr) << "the entry screen has no child to close";
+    const std::string closing = PageLabel(child);   // kept: the page frees itself
+    const bool setup = child->Name && strcmp(child->Name, "setup") == 0;
     if (setup) Key("Q", "q");
     else Key("Escape");
     Frame();
-    ASSERT_EQ(CurrentEntryScreen->Child, nullptr);
+    ASSERT_NE(CurrentEntryScreen, nullptr) << "closing " << closing << " closed the entry screen";
+    ASSERT_EQ(CurrentEntryScreen->Child, nullptr)
+        << "closing " << closing << " left " << PageLabel(CurrentEntryScreen->Child);
   }
 };
 
@@ -66,7 +93,8 @@
   EntryScreen* e = Open();
   ASSERT_NE(e, nullptr);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.y);
+    const char* expected = !row.child ? "the file selector" : row.child[0] == '?' ? "the help page" : row.child;
+    SCOPED_TRACE(::testing::Message() << "row at (" << row.x << ", " << row.y << "), which opens " << expected);
     SlotLimit = 24;
     Click(row.x, row.y);
     ASSERT_NE(e->Child, nullptr);
@@ -88,7 +116,7 @@
     }
     if (row.y == 0.39f) EXPECT_EQ(HotLapMode, 1);
     if (row.y == 0.67f && row.x > 0) EXPECT_EQ(Config.options, 4);
-    CloseChild();
+    ASSERT_NO_FATAL_FAILURE(CloseChild());
   }
   // Once list 2 was shown, the replays open on it.
   Config.editorOptions |= 0x200;
@@ -188,21 +216,28 @@
   // A replay of a later version than this program reads.
   const unsigned char later[] = {'Z', 'V', 'R', 'S', 'P', 'R', 0, 251, 6, 0, 0, 0};
   WriteWholeFile("data/spr/later.spr", std::vector<unsigned char>(later, later + sizeof later));
+  // Were it not on the disk, its case would only be one more missing file.
+  ASSERT_EQ(ReadWholeFile("data/spr/later.spr").size(), sizeof later);
   struct Case {
     const char* name;
     int kind;
   } cases[] = {{"missing", 0}, {"later", 0}, {"missing", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", kind " << c.kind);
     RequestReplay(c.name, c.kind);
     EXPECT_EQ(e->ReplayState, ENTRY_REPLAY_OPEN);
     Frame();
     EXPECT_EQ(e->ReplayState, ENTRY_REPLAY_IDLE);
-    ASSERT_EQ(e->Child, &MessagePopup);
+    ASSERT_EQ(e->Child, &MessagePopup) << "the child is " << PageLabel(e->Child);
     EXPECT_EQ(CurrentRaceView, nullptr);
+    // While the error is shown no other replay is asked for.
+    EXPECT_EQ(EntryScreenIdle(), 0);
+    RequestReplay(c.name, c.kind);
+    EXPECT_EQ(e->ReplayState, ENTRY_REPLAY_IDLE);
     Key("Escape");
     Frame();
-    EXPECT_EQ(e->Child, nullptr);
+    ASSERT_EQ(e->Child, nullptr) << "the child is " << PageLabel(e->Child);
+    EXPECT_EQ(EntryScreenIdle(), 1);
   }
   // A name that is not a plain file name is not even asked for.
   RequestReplay("..\\x", 0);
@@ -249,13 +284,22 @@
 // initialising" and "Failed" lines), not again every frame; a file that
 // changes is tried again.
 TEST_F(EntryTest, DamagedMusicFilesAreReportedOnceAMinute) {
-  SysUseNullSound(true);
-  ASSERT_EQ(InitSound(), 1);
+  // Closes the sound and leaves the null device however the test ends.
+  struct NullSound {
+    NullSound() { SysUseNullSound(true); }
+    ~NullSound() {
+      CloseSound();
+      SysUseNullSound(false);
+    }
+  } nullSound;
+  ASSERT_EQ(InitSound(), 1) << "the null sound device did not start";
   Config.logMessages = 1;
   Config.musicSetup = 1;
   std::filesystem::create_directories("data/ogg");
   WriteWholeFile("data/ogg/noise.ogg", std::vector<unsigned char>(5000, 'x'));
   WriteWholeFile("data/ogg/cut.ogg", {'O', 'g', 'g', 'S', 0});
+  ASSERT_EQ(ReadWholeFile("data/ogg/noise.ogg").size(), 5000u);
+  ASSERT_EQ(ReadWholeFile("data/ogg/cut.ogg").size(), 5u);
   const char names[1][MUSIC_CHANNEL_NAME] = {"Menus"};
   RadioTrack tracks[2] = {};
   snprintf(tracks[0].name, sizeof tracks[0].name, "noise");
@@ -278,33 +322,36 @@
     }
   };
   minute();
+  // A wrong count is shown with the log it was taken from.
+  const auto logText = [] { return "deb.log:\n" + ReadTextFile("deb.log"); };
+  ASSERT_FALSE(ReadTextFile("deb.log").empty()) << "nothing was written to deb.log";
   for (const char* name : {"noise", "cut"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(count(std::string("Failed : ") + name), 1);
-    EXPECT_EQ(count(std::string("data\\ogg\\") + name + ".ogg"), 1);   // "Error initialising : <path>"
-  }
-  EXPECT_EQ(count("OGG: "), 2);
+    EXPECT_EQ(count(std::string("Failed : ") + name), 1) << logText();
+    // "Error initialising : <path>"
+    EXPECT_EQ(count(std::string("data\\ogg\\") + name + ".ogg"), 1) << logText();
+  }
+  EXPECT_EQ(count("OGG: "), 2) << logText();
   EXPECT_FALSE(MusicFileOpen());
 
   // The cut file grows (still no music): it is tried once more.
   WriteWholeFile("data/ogg/cut.ogg", {'O', 'g', 'g', 'S', 0, 0, 0});
+  ASSERT_EQ(ReadWholeFile("data/ogg/cut.ogg").size(), 7u);
   minute();
-  EXPECT_EQ(count("Failed : noise"), 1);
-  EXPECT_EQ(count("Failed : cut"), 2);
-  CloseSound();
-  SysUseNullSound(false);
+  EXPECT_EQ(count("Failed : noise"), 1) << logText();
+  EXPECT_EQ(count("Failed : cut"), 2) << logText();
 }
 
 TEST_F(EntryTest, AHostRestartWaitsThreeSecondsAndOpensOneMenu) {
   EntryScreen* e = Open();
   SessionEndCode = 2;
   Frame();
-  EXPECT_TRUE(MessageShown("Host will restart in 3 seconds"));
+  EXPECT_TRUE(MessageShown("Host will restart in 3 seconds")) << "lines shown: " << ShownMessages();
   EXPECT_EQ(SessionEndCode, 3);
   SysAdvanceFakeClock(2900);
   Frame();
   EXPECT_EQ(SessionEndCode, 3);
-  EXPECT_EQ(e->Child, nullptr);
+  EXPECT_EQ(e->Child, nullptr) << "opened too early: " << PageLabel(e->Child);
   SysAdvanceFakeClock(200);
   Frames(3);
   EXPECT_EQ(SessionEndCode, 0);
